The server tests for the selection button mostly check how many rows come back, not which ones. A filter that returns the wrong employees or cost rows passes as long as the number happens to match.

Make these tests check the rows themselves, including repeated ones, and make a mismatch say which rows are extra or missing. Also cover three cases where a mix-up of rows matters: changing the button's company between runs, clicking a second time with a different criterion, and asking for contract statuses separately and together. The existing command text and non-empty checks must stay as strict as they are.

The central check in these tests is a comparison of two numbers. `Contar` runs a `SELECT COUNT(*)` on a dataset of its own and returns the first column, and the tests compare it with `datos_.RecordCount()`. The costs test and the birth date check do the same with a counter kept on the client. Both sides are computed independently, which is good, but the comparison discards everything about a row except that it exists.

That matters because the button's job is to choose rows. Suppose a criterion should leave employees 1 and 2, and a wrong join returns employees 1 and 3. Today the reference count is 2, `RecordCount()` is 2, and the test passes. With a comparison of rows, the result holds 3, which the reference does not have, and lacks 2, which the reference has, so the test fails and names both.

Duplicates are the second example. If the reference holds 1 and 2 and a join returns employee 1 twice, the counts are again 2 and 2. This is relevant to the employee list in particular, where the comment says that an employee with two matching contracts is still listed once. A count supports that only when nothing else is wrong at the same time. The new comparison therefore has to respect multiplicity and cannot reduce the rows to a plain set.

The command text assertions soften the problem in some tests, because an exact text leaves little room for wrong rows. They do not help in the contract rows test, where both halves go through `ZqueryJoin` and are judged by the row count and by being non-empty. That is where a wrong join condition would slip through most easily.

I turn each row into one text made of the values of a few columns, collect those texts for both sides, and compare the two lists. `Clave` builds the text for the current row and `Claves` walks a whole dataset. `MismasFilas` sorts both lists and takes the difference in each direction with `std::set_difference`, which keeps track of repeated elements. Sorting inside the comparison means that no reference query needs an ORDER BY and no caller has to remember to sort.

For the reference queries I replace `Contar` with `TraeLasFilasDe`. It keeps the separate dataset and the `DtsPTemporal` provider, so the command text and the rows of `datos_` stay as the button left them; only the cursor of `datos_` moves. The reference query's own column list decides what is compared, through `FieldNames()`. The columns are thus written once, next to the condition they belong to, and cannot drift apart from a second list in the test.

I considered keeping `Contar` and adding checks on a sum or a minimum of some column. That catches more than a count, but two wrong rows can still cancel out, and a failing sum says nothing about which row is wrong. I also considered a plain `EXPECT_EQ` on two string lists, which is exact but would print only the first elements of both lists for a large result, without saying which rows differ. Returning a `testing::AssertionResult` lets the failure give the number of differing rows on each side and the first five of them.

No existing check may become weaker. The count comparison follows from the equality of the lists, but only if walking the dataset visits as many records as `RecordCount()` reports. `Claves` therefore checks that agreement on every reading. The assertions that a result is non-empty stay in the tests, because two empty lists are equal and would prove nothing. In the costs test the lower and upper bounds on the expected number stay as well, and so does the direct comparison with `RecordCount()`.

The costs test and the birth date check decide on the client which rows should remain, so they have no reference query. There I replace the counter with a list and append the row's text whenever the condition holds. The costs rows are identified by `COD_EMPL`, `COD_CUEN` and `NOM_EMPL`; the first two show the employee and the account, and the third is the name that the criterion tests. If several cost rows share all three values, they appear several times in both lists, which the comparison handles.

Changing the company between runs is the first new case. The button works from the text it remembered, so running with company 1, then 2, then "0" should give each company's employees and finally those of all companies. The compared columns have to include `COD_EMPR`, because an employee code may probably exist in more than one company. Without that column, one company's row could pass for another's.

For the second click I use the name pattern `a%` first and `%a%` afterwards. The order matters: if the first criterion stayed in force, the second result would lack the names that have an A only further on. The first result need not be non-empty for this to hold, so I do not demand it. I also pin the exact command text after the second click, which shows that the first pattern is gone whatever names the demo data holds.

For the statuses I compare the rows for "IB" with the rows for "I" and "B" put together. A joined contract has one `IND_ACTI`, so the two separate results should add up to the joint one with nothing repeated. If the letter were ignored, each separate run would return every status and the sum would hold too many rows. One of the two letters may well have no rows in the demo data, so only the joint result has to be non-empty. Each run prepares the button again, as the existing test does between its halves, so that no run depends on what an earlier one left.

Values are compared as text through `AsString`. Both sides read the same columns from the same database, so I expect the same formatting for `VAL_TRAN` and the codes, although the two datasets use different providers and this should be confirmed on each engine. A null reads as an empty text, so the comparison cannot tell a null from an empty value. That is acceptable for columns that mostly serve to identify a row.

Some comments have to follow. The description of the fixture speaks of a count obtained another way, and comments in the contract rows and company tests refer to counts that become queries or collected rows. The only new includes are `QStringList`, `<algorithm>` and `<iterator>`. The tests still only read, which the shared server requires, and the extra cost is that the reference queries now fetch rows instead of a single number.

@@ -2,7 +2,10 @@
 // employee filters, and the error of a query that the database refuses.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "DialogoGuionado.h"
 #include "costs_selection.h"
@@ -30,8 +33,8 @@
 
 // Each test runs once per database engine, over a connection logged in to a server that the whole
 // suite shares. The pattern is to prepare the button with an empty result, run it by click or
-// direct call, then compare both the exact command text and the row count with a count obtained
-// another way.
+// direct call, then compare the exact command text, and the rows themselves with rows obtained
+// another way. Equal counts are not enough: a wrong filter can return as many rows as the right one.
 class TZVDBQbeServidorTest : public testing::TestWithParam<db::Engine> {
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -74,15 +77,58 @@
     ASSERT_EQ(datos_.RecordCount(), 0);
   }
 
-  // Runs a count on a dataset of its own with another provider, so the text and rows of datos_
-  // stay as the button left them. The query must return its number in the first column.
-  int Contar(const QString& sql) {
-    VClientDataSet cuenta;
-    cuenta.SetRemoteServer(&cnx_);
-    cuenta.SetProviderName(QStringLiteral("DtsPTemporal"));
-    cuenta.SetCommandText(sql);
-    cuenta.Open();
-    return cuenta.Fields()[0]->AsInteger();
+  // The current row of `d` as one text: its values of `campos`.
+  static QString Clave(const data::DataSet& d, const QStringList& campos) {
+    QStringList valores;
+    for (const QString& campo : campos) {
+      valores << d.FieldByName(campo)->AsString();
+    }
+    return valores.join('|');
+  }
+
+  // One text per row of `d`, in the order of the dataset. A row that comes twice is there twice.
+  static QStringList Claves(data::DataSet& d, const QStringList& campos) {
+    QStringList claves;
+    for (d.First(); !d.Eof(); d.Next()) {
+      claves << Clave(d, campos);
+    }
+    EXPECT_EQ(claves.size(), d.RecordCount());
+    return claves;
+  }
+
+  // Succeeds when both lists hold the same rows, each as many times, in any order. The failure
+  // shows the first rows that one list has and the other lacks.
+  static testing::AssertionResult MismasFilas(QStringList obtenidas, QStringList esperadas) {
+    std::sort(obtenidas.begin(), obtenidas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    QStringList sobran;
+    QStringList faltan;
+    std::set_difference(obtenidas.cbegin(), obtenidas.cend(), esperadas.cbegin(),
+                        esperadas.cend(), std::back_inserter(sobran));
+    std::set_difference(esperadas.cbegin(), esperadas.cend(), obtenidas.cbegin(),
+                        obtenidas.cend(), std::back_inserter(faltan));
+    if (sobran.isEmpty() && faltan.isEmpty()) {
+      return testing::AssertionSuccess();
+    }
+    const auto muestra = [](const QStringList& filas) {
+      return filas.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << sobran.size() << " rows too many [" << muestra(sobran) << "], " << faltan.size()
+           << " rows missing [" << muestra(faltan) << "]";
+  }
+
+  // Compares the rows of datos_ with those of `sql`, on the columns that `sql` selects. The query
+  // runs on a dataset of its own with another provider, so the text and rows of datos_ stay as the
+  // button left them; only its cursor moves.
+  testing::AssertionResult TraeLasFilasDe(const QString& sql) {
+    VClientDataSet referencia;
+    referencia.SetRemoteServer(&cnx_);
+    referencia.SetProviderName(QStringLiteral("DtsPTemporal"));
+    referencia.SetCommandText(sql);
+    referencia.Open();
+    const QStringList campos = referencia.FieldNames();
+    return MismasFilas(Claves(datos_, campos), Claves(referencia, campos));
   }
 
   // Compares the whole column text, qualifier included: "A.NOM_EMPL" is found where "NOM_EMPL"
@@ -146,13 +192,14 @@
   // Everything of the period, to check the criteria against.
   boton_.Zquery(QString());
   const int todos = datos_.RecordCount();
-  // Counts on the client what the two criteria should leave: names starting with A in either case
-  // and accounts starting with 5. The same rule is later applied by the server.
-  int esperados = 0;
+  // Collects on the client what the two criteria should leave: names starting with A in either
+  // case and accounts starting with 5. The same rule is later applied by the server.
+  const QStringList campos{"COD_EMPL", "COD_CUEN", "NOM_EMPL"};
+  QStringList esperadas;
   for (datos_.First(); !datos_.Eof(); datos_.Next()) {
     if (datos_.FieldByName("NOM_EMPL")->AsString().startsWith('A', Qt::CaseInsensitive) &&
         datos_.FieldByName("COD_CUEN")->AsString().startsWith('5')) {
-      ++esperados;
+      esperadas << Clave(datos_, campos);
     }
   }
 
@@ -173,10 +220,11 @@
                 "(UPPER(A.COD_CUEN) like UPPER('5%')) order by A.COD_EMPL DESC")));
   ASSERT_TRUE(datos_.Active());
   // Together these bounds show that the criteria match something and also exclude something.
-  // Without them, equal counts could come from an empty or an unfiltered result.
-  EXPECT_GT(esperados, 0);
-  EXPECT_LT(esperados, todos);
-  EXPECT_EQ(datos_.RecordCount(), esperados);
+  // Without them, equal rows could come from an empty or an unfiltered result.
+  EXPECT_GT(esperadas.size(), 0);
+  EXPECT_LT(esperadas.size(), todos);
+  EXPECT_EQ(datos_.RecordCount(), esperadas.size());
+  EXPECT_TRUE(MismasFilas(Claves(datos_, campos), esperadas));
   // Starts above any employee code so that the first row passes. Equal neighbours are allowed
   // because one employee can have several rows.
   double anterior = 1e300;
@@ -215,14 +263,14 @@
           "NM_CONTR.COD_EMPR AND A.COD_EMPL = NM_CONTR.COD_EMPL AND (UPPER (NM_CONTR.COD_CARG) "
           "LIKE UPPER ('GER%')) AND NM_CONTR.IND_ACTI in ('A'))  and (UPPER(A.NOM_EMPL) like "
           "UPPER('%A%'))"));
-  // EXISTS also counts an employee once however many contracts match, so it gives the same number
+  // EXISTS also lists an employee once however many contracts match, so it gives the same rows
   // by another route.
-  const int esperados = Contar(
-      "SELECT COUNT(*) FROM BI_EMPLE E WHERE E.COD_EMPR = 1 AND UPPER(E.NOM_EMPL) LIKE '%A%' "
+  EXPECT_TRUE(TraeLasFilasDe(
+      "SELECT E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E WHERE E.COD_EMPR = 1 AND "
+      "UPPER(E.NOM_EMPL) LIKE '%A%' "
       "AND EXISTS (SELECT 1 FROM NM_CONTR C WHERE C.COD_EMPR = E.COD_EMPR AND C.COD_EMPL = "
-      "E.COD_EMPL AND C.IND_ACTI = 'A' AND C.COD_CARG LIKE 'GER%')");
-  EXPECT_GT(esperados, 0);
-  EXPECT_EQ(datos_.RecordCount(), esperados);
+      "E.COD_EMPL AND C.IND_ACTI = 'A' AND C.COD_CARG LIKE 'GER%')"));
+  EXPECT_GT(datos_.RecordCount(), 0);
   // The filters are the button's until the next run.
   EXPECT_TRUE(boton_.Filtros().FBoFiltroAdicionalContr);
   EXPECT_EQ(boton_.Filtros().FStValorIndicador, "A");
@@ -230,15 +278,15 @@
 
 TEST_P(TZVDBQbeServidorTest, ContractRowsUseTheOneLevelForm) {
   Preparar(QStringLiteral("SELECT A.COD_EMPL, A.NRO_CONT, A.VAL_TRAN FROM NM_DNCMO A"), 0);
-  // Each letter is one status: "IB" must select the same rows as IN ('I', 'B') in the count below.
+  // Each letter is one status: "IB" must select the same rows as IN ('I', 'B') in the query below.
   boton_.Filtros().FStValorIndicador = QStringLiteral("IB");
   // Click is bypassed here, so the field list is built by hand before the join is asked for.
   boton_.ArmarCampos();
   boton_.ZqueryJoin(QStringLiteral(" and (A.VAL_TRAN > 100000)"));
-  EXPECT_EQ(datos_.RecordCount(),
-            Contar("SELECT COUNT(*) FROM NM_DNCMO M, NM_CONTR C WHERE M.COD_EMPR = 1 AND "
-                   "C.COD_EMPR = M.COD_EMPR AND C.COD_EMPL = M.COD_EMPL AND C.NRO_CONT = "
-                   "M.NRO_CONT AND C.IND_ACTI IN ('I', 'B') AND M.VAL_TRAN > 100000"));
+  EXPECT_TRUE(TraeLasFilasDe(
+      "SELECT M.COD_EMPL, M.NRO_CONT, M.VAL_TRAN FROM NM_DNCMO M, NM_CONTR C WHERE "
+      "M.COD_EMPR = 1 AND C.COD_EMPR = M.COD_EMPR AND C.COD_EMPL = M.COD_EMPL AND C.NRO_CONT = "
+      "M.NRO_CONT AND C.IND_ACTI IN ('I', 'B') AND M.VAL_TRAN > 100000"));
   EXPECT_GT(datos_.RecordCount(), 0);
 
   // Employee criteria on a contracts list: the company link comes from its COD_EMPR column.
@@ -246,14 +294,35 @@
   // Drops the "IB" statuses of the first half, which would otherwise narrow this list too.
   boton_.Filtros() = {};
   boton_.Filtros().FBoFiltroAdicionalEmple = true;
-  // Typed in lower case on purpose; the result must equal a count on 'F'.
+  // Typed in lower case on purpose; the result must equal a query on 'F'.
   boton_.Filtros().Valores.FSexEmpl = QStringLiteral("f");
   boton_.ArmarCampos();
   boton_.ZqueryJoin(QString());
-  EXPECT_EQ(datos_.RecordCount(),
-            Contar("SELECT COUNT(*) FROM NM_CONTR C, BI_EMPLE E WHERE C.COD_EMPR = 1 AND "
-                   "E.COD_EMPR = C.COD_EMPR AND E.COD_EMPL = C.COD_EMPL AND E.SEX_EMPL = 'F'"));
+  EXPECT_TRUE(TraeLasFilasDe(
+      "SELECT C.COD_EMPR, C.COD_EMPL, C.NRO_CONT FROM NM_CONTR C, BI_EMPLE E WHERE "
+      "C.COD_EMPR = 1 AND E.COD_EMPR = C.COD_EMPR AND E.COD_EMPL = C.COD_EMPL AND "
+      "E.SEX_EMPL = 'F'"));
   EXPECT_GT(datos_.RecordCount(), 0);
+}
+
+TEST_P(TZVDBQbeServidorTest, EachContractStatusBringsItsOwnRows) {
+  const QStringList campos{"COD_EMPL", "NRO_CONT", "VAL_TRAN"};
+  // The rows for one choice of status letters. The button is prepared anew each time, so that no
+  // choice depends on what the one before it left.
+  const auto filasCon = [&](const QString& estados) {
+    Preparar(QStringLiteral("SELECT A.COD_EMPL, A.NRO_CONT, A.VAL_TRAN FROM NM_DNCMO A"), 0);
+    boton_.Filtros().FStValorIndicador = estados;
+    boton_.ArmarCampos();
+    boton_.ZqueryJoin(QStringLiteral(" and (A.VAL_TRAN > 100000)"));
+    return Claves(datos_, campos);
+  };
+  const QStringList juntas = filasCon(QStringLiteral("IB"));
+  const QStringList inactivas = filasCon(QStringLiteral("I"));
+  const QStringList bloqueadas = filasCon(QStringLiteral("B"));
+  EXPECT_GT(juntas.size(), 0);
+  // A contract has one status, so the separate lists add up to the joint one. A letter that was
+  // ignored would bring the rows of other statuses too and make the sum larger.
+  EXPECT_TRUE(MismasFilas(inactivas + bloqueadas, juntas));
 }
 
 TEST_P(TZVDBQbeServidorTest, WithoutCompanyTheCriteriaOpenTheWhereClause) {
@@ -267,16 +336,19 @@
   boton_.FCodEmpr = QStringLiteral("2");
   boton_.Zquery(QString());
   EXPECT_EQ(datos_.CommandText(), ComoLineas("SELECT * FROM BI_EMPLE WHERE COD_EMPR = 2"));
-  EXPECT_EQ(datos_.RecordCount(), Contar("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 2"));
-  int mayores = 0;
+  EXPECT_TRUE(TraeLasFilasDe("SELECT COD_EMPR, COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 2"));
+  const QStringList campos{"COD_EMPR", "COD_EMPL"};
+  QStringList mayores;
   for (datos_.First(); !datos_.Eof(); datos_.Next()) {
-    // The comparison adds 1 or 0. It is strict, like the "<" typed below, and 1 January reads the
-    // same whether day or month comes first.
-    mayores += datos_.FieldByName("FEC_NACI")->AsDateTime() < rtl::EncodeDate(1970, 1, 1);
+    // The comparison is strict, like the "<" typed below, and 1 January reads the same whether day
+    // or month comes first.
+    if (datos_.FieldByName("FEC_NACI")->AsDateTime() < rtl::EncodeDate(1970, 1, 1)) {
+      mayores << Clave(datos_, campos);
+    }
   }
 
   // The company now comes from a typed criterion instead of the button, so the result must match
-  // the rows counted for company 2.
+  // the rows collected for company 2.
   boton_.FCodEmpr = QStringLiteral("0");
   Dialogo([](TZQBEModelo& d) {
     Fila(d, "COD_EMPR").Expresion = QStringLiteral("2");
@@ -288,8 +360,52 @@
   EXPECT_EQ(datos_.CommandText(),
             ComoLineas("SELECT * FROM BI_EMPLE where  (BI_EMPLE.COD_EMPR=2) and "
                        "(BI_EMPLE.FEC_NACI < '01/01/1970')"));
-  EXPECT_GT(mayores, 0);
-  EXPECT_EQ(datos_.RecordCount(), mayores);
+  EXPECT_GT(mayores.size(), 0);
+  EXPECT_TRUE(MismasFilas(Claves(datos_, campos), mayores));
+}
+
+TEST_P(TZVDBQbeServidorTest, TheCompanyOfTheButtonDecidesTheRows) {
+  boton_.FCodEmpr = QStringLiteral("0");
+  Preparar(QStringLiteral("SELECT * FROM BI_EMPLE"), 0);
+  // The company is among the compared columns, since two companies may use the same employee code.
+  const QString todas = QStringLiteral("SELECT COD_EMPR, COD_EMPL FROM BI_EMPLE");
+  for (const char* empresa : {"1", "2"}) {
+    SCOPED_TRACE(empresa);
+    boton_.FCodEmpr = QString(empresa);
+    boton_.Zquery(QString());
+    EXPECT_TRUE(TraeLasFilasDe(todas + " WHERE COD_EMPR = " + empresa));
+    EXPECT_GT(datos_.RecordCount(), 0);
+  }
+  // Back to no company: the condition of the last run must not stay behind.
+  boton_.FCodEmpr = QStringLiteral("0");
+  boton_.Zquery(QString());
+  EXPECT_TRUE(TraeLasFilasDe(todas));
+}
+
+TEST_P(TZVDBQbeServidorTest, ASecondClickReplacesTheCriterionOfTheFirst) {
+  Preparar(kEmpleados, 0);
+  const QString empleados = QStringLiteral(
+      "SELECT E.COD_EMPL, E.NOM_EMPL, E.APE_EMPL FROM BI_EMPLE E WHERE E.COD_EMPR = 1 AND "
+      "UPPER(E.NOM_EMPL) LIKE ");
+  Dialogo([](TZQBEModelo& d) {
+    Fila(d, "A.NOM_EMPL").Expresion = QStringLiteral("a%");
+    return true;
+  });
+  boton_.Click();
+  EXPECT_TRUE(TraeLasFilasDe(empleados + "'A%'"));
+
+  // The second pattern is the wider one: if the first stayed in force, the names that have an A
+  // only further on would be missing.
+  Dialogo([](TZQBEModelo& d) {
+    Fila(d, "A.NOM_EMPL").Expresion = QStringLiteral("%a%");
+    return true;
+  });
+  boton_.Click();
+  EXPECT_EQ(datos_.CommandText(),
+            ComoLineas(kEmpleados +
+                       " WHERE A.COD_EMPR = 1 and (UPPER(A.NOM_EMPL) like UPPER('%a%'))"));
+  EXPECT_TRUE(TraeLasFilasDe(empleados + "'%A%'"));
+  EXPECT_GT(datos_.RecordCount(), 0);
 }
 
 TEST_P(TZVDBQbeServidorTest, ARefusedQueryNamesItsCriteria) {
